The gesture pad switch settles its tooltip only when the pointer enters or leaves. If setPointingStickStatus() moves the switch onto or off the keymap page under a resting pointer, the tooltip is missing or stale. It should match the new page straight away, so that users get the right hint.

At present mouseEntered() fills m_toolTip if m_isKeymapPageView is true at that moment, and mouseExited() clears it. updateButtonImage() refreshes the picture and writes into the owner, but leaves m_toolTip alone. The page can change between the two pointer events, because setPointingStickStatus() sets it and then calls updateButtonImage(). The tooltip then still describes the page on which the pointer arrived, although it is meant to show on the keymap page only.

I make updateButtonImage() derive the tooltip from m_isKeymapPageView and m_isMouseOver. Both pointer handlers already set m_isMouseOver and end in updateButtonImage(), so their own tooltip code becomes redundant and goes away, together with the comment that says nothing else sets it. Patching setPointingStickStatus() alone would be narrower, but it would leave the rule spread over three functions and would miss a caller that uses setIsKeymapPageView() and then updateButtonImage(). The tooltip has to be settled before showImage(), because showImage() calls lookChanged(), and a widget that reads the tooltip there would otherwise get the old one.

Suppose the pointer enters while m_isKeymapPageView is false, and setPointingStickStatus() then passes true for the page. Today m_toolTip stays empty until the pointer leaves and returns; with the new rule it becomes the text for "GesturePadTooltip" at once. In the opposite case, the pointer enters on the keymap page and the page then becomes false. Today the text remains, whereas the new rule clears it.

Entering and leaving without a page change give the same tooltips as before. Calling setIsKeymapPageView() alone still refreshes nothing until the next update. The text is now looked up on each update while the pointer rests on the switch on the keymap page, which should be cheap because the tables are read only once. A test should pin down both page changes under a resting pointer, and check that a page change without the pointer leaves the tooltip empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the switch's state and turns it into a picture, a tooltip and a write into the owner.
  * Setters and pointer events change the flags. showImage() picks one of the seven pictures and
- * calls lookChanged() so the widget can repaint, and updateButtonImage() adds the write into the
- * owner. A click toggles only on the keymap page while the switch is enabled.
+ * calls lookChanged() so the widget can repaint, and updateButtonImage() adds the tooltip and the
+ * write into the owner. A click toggles only on the keymap page while the switch is enabled.
  */
 #include "gesturepadswitch.h"
 
@@ -23,6 +23,13 @@
 
 void GesturePadSwitch::updateButtonImage()
 {
+    // The page can change while the pointer rests on the switch, so the tooltip is settled here
+    // and not only when the pointer comes or goes. It precedes showImage(), whose lookChanged()
+    // announces the tooltip as well as the picture.
+    if (m_isKeymapPageView && m_isMouseOver)
+        m_toolTip = LocalizedStrings::text(QStringLiteral("GesturePadTooltip"));
+    else
+        m_toolTip.clear();
     showImage();
     writeIntoOwner();
 }
@@ -45,17 +52,12 @@
 void GesturePadSwitch::mouseEntered()
 {
     m_isMouseOver = true;
-    // Off the keymap page the tooltip stays empty, because mouseExited() clears it and nothing
-    // else sets it.
-    if (m_isKeymapPageView)
-        m_toolTip = LocalizedStrings::text(QStringLiteral("GesturePadTooltip"));
     updateButtonImage();
 }
 
 void GesturePadSwitch::mouseExited()
 {
     m_isMouseOver = false;
-    m_toolTip.clear();
     updateButtonImage();
 }
 
